The ship-name tests say that a name is unique within a side but may repeat across sides, yet nothing checks the second half. The player and the computer draw from different nations' files there, so their names can never clash. Taken names, the numbered fallback and the repeated draw are tried only for the player's destroyers. A numbered fallback would also pass as one of the ten list names. I want these rules checked for both sides, with the opponent already bearing the same names, and the drawn names compared with the list itself. Each side drawing from its own nation's file must stay checked.

The draw tests make a promise in their names that their bodies do not keep. `NamesAreUniqueWithinASideButNotAcrossSides` gives ten player destroyers a name each and checks that no two are equal, which covers the first half of the title. For the second half it names one computer destroyer, 60201, and checks that the result starts with "KMS ". That shows which file the computer reads, but it says nothing about a name borne on both sides.

The cause is the setup. The fixture makes the player nation 1 and the computer nation 2, so the two sides read different files and their names do not overlap. Suppose the search for taken names wrongly looked at every live unit instead of only the units of the same side. Unit 60201 would still get a "KMS " name, because none of the player's ten names is in its list, and the test would pass.

The second gap is that the rules are tried on one side only. The test with nine live destroyers and one destroyed works on 60010 to 60019, 60001 and 60002. The test with the clock standing still works on 60001 to 60010. All of these are player ids, so nothing here shows that the computer's side skips its own taken names, reuses a destroyed unit's name or falls back to a number.

The third gap is in how the ten names are counted. The repeated-draw test collects the names in a set and expects a size of 10. The uniqueness test only expects each insertion to succeed. Neither looks at whether the strings come from the list. If nine units get real names and the tenth gives up early and becomes "M-412", the set still has ten members and both tests pass, although the message in one of them says that all ten names were found.

To make a clash possible, both sides have to draw from the same file. Setting `EnemyNation` to `PlayerNation` does that without a new fixture file, since the US list for group 40 is already the one these tests use. I set the nation in `CurrentScenario` the same way, because `NewGameTest` keeps the scalars and the scenario in agreement and I do not want a state that contradicts itself. I considered writing a small name file into a scratch folder, but that would repeat the column layout of the file in the test for no gain.

The next question is how to cover both sides without writing every test twice. A loop over the sides inside each test would work, but a failed `ASSERT_EQ` on the fallback name would then end the run for the second side as well. A value-parameterised suite fits better. Its parameter is the side's unit base, `PlayerUnitBase` or `EnemyUnitBase`, each side gets a fresh state, and a failure names the side. The bodies barely change, because a fixed id such as 60019 becomes `Id(19)`, which is 60019 for the player and 60219 for the computer.

The suite's `SetUp` also lets the other side bear all ten US destroyer names before the test body runs. Those units are live and of type 40, exactly like the ones that block a name within a side. This makes the setup as hostile as it can be: a search that minded the opponent's names would find none free on the very first draw. Every test of the suite therefore checks the separation of the sides, not only the one that carries it in its title.

Take the computer's run of the uniqueness test as an example. Units 60001 to 60010 bear the ten US names, and 60201 to 60210 are named one after the other. With the documented rule, which counts only live units of the same side, the ten draws give the ten names of the list. With a search over both sides, 60201 would already become "M-" and a number, and the comparison with the list would fail. The present test accepts that same faulty search.

For the count, I compare the set of drawn names with the set of trimmed names read from the file. In the example with "M-412", the size is still 10, but the sets differ, and the failure prints both. I keep the size check in the repeated-draw test and the insertion check in the uniqueness test. The insertion check still points at the unit that caused a duplicate, which the comparison of whole sets cannot do.

The test with nine live destroyers keeps its logic. The destroyed unit at `Id(19)` bears the only name that is free on its side, so `Id(1)` must get it. Now a live unit of the other side bears that name too, which makes the expectation stricter. Once `Id(19)` is live again, `Id(2)` must fall back to "M-" and a number from 0 to 998, and this now holds for the computer as well. The header states the fallback for a side in general, so I expect the same range there.

The check on the nation's file cannot stay in the parameterised suite, because both sides share a file in it. It moves to a test of its own on the plain fixture, where the nations still differ. That test first names ten player destroyers and then 60201, in the same order as today, so the clock has advanced as far as before when the computer draws. The "KMS " check stays, and the player's names must also be in the US list and the computer's name in the list of the file that `ShipNameFilePath` gives for `EnemyNation`.

Two helpers carry the repetition. One makes a unit a live destroyer, has it named and returns the trimmed name, which replaces the four lines that each draw spells out now. The other returns the destroyer names of a file as a trimmed set. Trimming on both sides of a comparison matters, because a list entry keeps its blanks up to 15 characters, while the tests store names without them.

The ids stay inside the bands. The largest offset in use is 19, which gives 60019 and 60219, and the opponent's ten units take offsets 1 to 10 in their own band. The two sides therefore never share a record. `SetUp` reads a file and fills records but does not touch the fake clock, so the test that sets the clock step to 0 still starts from a known time.

One visible effect is that the three draw tests now appear once for the player and once for the computer, under the name of the parameterised suite, so a filter on their full old names has to be adapted. I expect no change in the game code: every new expectation follows from the rule in `ship_names.h` that a name must not be borne by a live unit of the same side. The computer's half of the tests should still be run once with a deliberately side-blind search, to confirm that it fails as intended.

@@ -3,7 +3,8 @@
  * from a nation's text file, and AssignUnitName draws a name that no live unit of the same side
  * bears. The drawing tests fill the global Units records first, because Active, TIP and IME decide
  * which names are taken. When the list is used up the name becomes "M-" and a number. Names read
- * from the file may carry trailing blanks, so they are trimmed before they are compared.
+ * from the file may carry trailing blanks, so they are trimmed before they are compared. The rules
+ * of the draw within a side are tested for the player and for the computer in turn.
  */
 #include "state/ship_names.h"
 
@@ -25,6 +26,45 @@
         s.pop_back();
     return s;
 }
+
+// The destroyer names of a name file, trimmed.
+std::set<std::string> DestroyerNames(const std::filesystem::path& path) {
+    std::set<std::string> trimmed;
+    for (const std::string& name : ReadShipNameList(path, 40))
+        trimmed.insert(Trim(name));
+    return trimmed;
+}
+
+// Makes unit `id` a live destroyer, has it named and returns the name without trailing blanks.
+std::string DrawName(std::uint16_t id) {
+    UnitRecord& u = Units[id];
+    u.Active = 1;
+    u.TIP = 40;
+    AssignUnitName(id);
+    return Trim(u.IME.Str());
+}
+
+// Runs once for each side; the parameter is the side's unit base. Both sides draw from the US file,
+// and the other side bears all its destroyer names from the start: a search that minded the names
+// of the other side would find none free.
+class ShipNamesOfASideTest : public ShipNamesTest, public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    void SetUp() override {
+        ShipNamesTest::SetUp();
+        EnemyNation = PlayerNation;
+        CurrentScenario.EnemyNation = CurrentScenario.PlayerNation;
+        long id = GetParam() == PlayerUnitBase ? EnemyUnitBase : PlayerUnitBase;
+        for (const std::string& name : DestroyerNames(UsNames())) {
+            UnitRecord& u = Units[++id];
+            u.Active = 1;
+            u.TIP = 40;
+            u.IME = name;
+        }
+    }
+
+    // The n-th unit id of the side under test.
+    std::uint16_t Id(int n) const { return static_cast<std::uint16_t>(GetParam() + n); }
+};
 
 // A group number is itself a type that maps to itself, as 66 does. It need not be the lowest of
 // its group: 60 maps to 63 and 107 to 109.
@@ -80,28 +120,21 @@
     EXPECT_THROW(ReadShipNameList(root / "missing.txt", 40), TextFormatError);
 }
 
-TEST_F(ShipNamesTest, DrawsANameNoLiveUnitOfTheSideBearsAndFallsBackToANumber) {
+TEST_P(ShipNamesOfASideTest, DrawsANameNoLiveUnitOfTheSideBearsAndFallsBackToANumber) {
     const auto names = ReadShipNameList(UsNames(), 40);
-    // Nine live destroyers bear nine of the ten names; a destroyed one bears the tenth.
+    // Nine live destroyers of the side bear nine of the ten names; a destroyed one bears the tenth.
     for (int i = 0; i < 10; ++i) {
-        UnitRecord& u = Units[60010 + i];
+        UnitRecord& u = Units[Id(10 + i)];
         // Index 9 is the destroyed unit. Its name is the only one free, which makes the random
-        // draw predictable: unit 60001 has to get names[9].
+        // draw predictable: the side's first unit has to get names[9].
         u.Active = i == 9 ? 0 : 1;
         u.TIP = 40;
         u.IME = Trim(names[i]);
     }
-    UnitRecord& fresh = Units[60001];
-    fresh.Active = 1;
-    fresh.TIP = 40;
-    AssignUnitName(60001);
-    EXPECT_EQ(Trim(fresh.IME.Str()), Trim(names[9])) << "a destroyed unit's name may be drawn again";
+    EXPECT_EQ(DrawName(Id(1)), Trim(names[9])) << "a destroyed unit's name may be drawn again";
 
-    Units[60019].Active = 1;  // now all ten are borne by live units (60001 holds the tenth too)
-    Units[60002].Active = 1;
-    Units[60002].TIP = 40;
-    AssignUnitName(60002);
-    const std::string fallback = Units[60002].IME.Str();
+    Units[Id(19)].Active = 1;  // now all ten are borne by live units (Id(1) holds the tenth too)
+    const std::string fallback = DrawName(Id(2));
     // A search from position 0 backwards can match at the start only, so this tests the prefix. It
     // has to stop the test on failure, since the next line parses what follows "M-".
     ASSERT_EQ(fallback.rfind("M-", 0), 0u) << fallback;
@@ -112,39 +145,45 @@
 
 // Ten units share a list of ten names, so the last draws have few names left and a repeat would be
 // likely if taken names were not skipped.
-TEST_F(ShipNamesTest, NamesAreUniqueWithinASideButNotAcrossSides) {
+TEST_P(ShipNamesOfASideTest, NamesAreUniqueWithinASideButNotAcrossSides) {
     std::set<std::string> drawn;
     for (int i = 1; i <= 10; ++i) {
-        UnitRecord& u = Units[60000 + i];
-        u.Active = 1;
-        u.TIP = 40;
-        AssignUnitName(static_cast<std::uint16_t>(60000 + i));
+        const std::string name = DrawName(Id(i));
         // insert reports false in second when the name is already in the set, so a duplicate fails
         // at the unit that caused it.
-        EXPECT_TRUE(drawn.insert(Trim(u.IME.Str())).second) << u.IME.Str();
+        EXPECT_TRUE(drawn.insert(name).second) << name;
+    }
+    EXPECT_EQ(drawn, DestroyerNames(UsNames())) << "names the other side bears are free to this one";
+}
+
+// Here the nations differ, as the fixture sets them: 1 for the player and 2 for the computer.
+TEST_F(ShipNamesTest, EachSideDrawsFromItsOwnNationsFile) {
+    const auto us_names = DestroyerNames(UsNames());
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = DrawName(static_cast<std::uint16_t>(PlayerUnitBase + i));
+        EXPECT_EQ(us_names.count(name), 1u) << name;
     }
     // The computer's destroyers draw from their own nation's file, whatever the player's bear.
-    UnitRecord& enemy = Units[60201];
-    enemy.Active = 1;
-    enemy.TIP = 40;
-    AssignUnitName(60201);
-    EXPECT_EQ(enemy.IME.Str().rfind("KMS ", 0), 0u) << enemy.IME.Str();
+    const std::string enemy = DrawName(FirstEnemyUnitId);
+    EXPECT_EQ(enemy.rfind("KMS ", 0), 0u) << enemy;
+    EXPECT_EQ(DestroyerNames(ShipNameFilePath(EnemyNation)).count(enemy), 1u) << enemy;
 }
 
 // With the same draw each time, trying again until a free name turns up would never end. The
 // search has to move on from a taken name by itself to reach all ten.
-TEST_F(ShipNamesTest, ARepeatedDrawWithinOneTickOfTheClockEndsAllTheSame) {
+TEST_P(ShipNamesOfASideTest, ARepeatedDrawWithinOneTickOfTheClockEndsAllTheSame) {
     clock.SetStep(0);  // the clock stands still: every reseed draws the same name
-    for (int i = 1; i <= 10; ++i) {
-        UnitRecord& u = Units[60000 + i];
-        u.Active = 1;
-        u.TIP = 40;
-        AssignUnitName(static_cast<std::uint16_t>(60000 + i));
-    }
     std::set<std::string> drawn;
     for (int i = 1; i <= 10; ++i)
-        drawn.insert(Trim(Units[60000 + i].IME.Str()));
+        drawn.insert(DrawName(Id(i)));
     EXPECT_EQ(drawn.size(), 10u) << "all ten names were found although the draws repeat";
+    // The size alone would count a numbered fallback as one of the ten.
+    EXPECT_EQ(drawn, DestroyerNames(UsNames()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ShipNamesOfASideTest, ::testing::Values(PlayerUnitBase, EnemyUnitBase),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& side) {
+                             return std::string(side.param == PlayerUnitBase ? "Player" : "Computer");
+                         });
+
 }  // namespace
